KanvoTextJumper can be given its slots by the scene instead of finding them by name, but the jumpers these tests build always rely on the name lookup. Please cover slots given by the scene: characters must follow the order of the given slots, and when just the text list is given, the slots must still be looked up by name. Otherwise a regression there would misplace digits unnoticed.

MakeJumper builds the slots gotxtNum1 and up under one root, adds KanvoTextJumper to that root and returns it straight away. It never sets TextElementGOs or TextElements, so a jumper from this helper always has to find its slots by name when it starts. KanvoTextJumper documents a second way: when both optional lists are present, they are the slots as the scene gave them, and otherwise the slots are looked up at start. A jumper that ignored the given lists would behave exactly like the ones the helper builds today, so no test that uses the helper could tell the difference.

Handing over the slots in their natural order would prove nothing, because the lookup produces that same order. I therefore let the helper hand them over last slot first, through an extra parameter that defaults to false, so calls that leave it out keep getting a jumper with both lists unset. The helper is the right place for this, since it already holds each slot at the moment it creates the text. The lists can be set after the component is added, because Start runs only at the beginning of the next frame and callers step a frame before the first jump.

With seven slots and a jump to "123", today's helper leads to "[1][2][3][][][][]" when the texts are read in building order. With the reversed lists, the first given slot is gotxtNum7, so it takes "1", gotxtNum6 takes "2" and gotxtNum5 takes "3". Read in building order, that is "[][][][][3][2][1]". I fill every text with "x" before the jump, so the empty brackets show that the jump clears the unused given slots and not merely that they started out empty.

The second case pins the word "both" in that contract. It starts from the same reversed lists but resets TextElementGOs before the first frame, which leaves TextElements alone. The jumper should then look its slots up by name, and "123" should read "[1][2][3][][][][]" again. If the leftover reversed list were used after all, the digits would appear at the far end, so this input separates the two behaviours clearly.

A skipped slot needs some care in the helper. I record a slot only after its text has been created, below the `continue`, so the two lists have the same length and their entries match even if someone combines `skip` with given slots. Seven slots also match the default TextElementCount, so neither case depends on what happens when that count differs from the length of the lists. I leave that question out, because the documented contract does not settle it. Neither new case needs an animator, since both look only at where the characters land.

@@ -16,19 +16,28 @@
 using Kiv::KanvoTextJumper;
 
 // A jumper with slots "gotxtNum1".."gotxtNum<count>" (each with its "txtNum" text), slot `skip`
-// missing its text.
-KanvoTextJumper* MakeJumper(kivtest::UiScenario& ui, int count, std::vector<engine::Text*>& texts, int skip = 0) {
+// missing its text. With `givenReversed` the jumper is handed the slots that have a text, last slot
+// first, as a scene could give them; otherwise it has to look them up by name.
+KanvoTextJumper* MakeJumper(kivtest::UiScenario& ui, int count, std::vector<engine::Text*>& texts, int skip = 0,
+                            bool givenReversed = false) {
     // The slots and texts are built before the component is added, and callers step a frame before
     // the first jump.
     auto* root = ui.Rect("jumper", {300, 60});
+    std::vector<engine::Ref<engine::SceneObject>> slots;
     for (int i = 1; i <= count; ++i) {
         auto* slot = ui.Rect("gotxtNum" + std::to_string(i), {40, 60}, {}, root);
         // The slot itself stays, without a text, and texts gets one entry fewer. Slots count from
         // 1, so the default skip of 0 leaves none out.
         if (i == skip) continue;
         texts.push_back(ui.Add<engine::Text>(ui.Rect("txtNum", {40, 60}, {}, slot)));
+        slots.push_back(slot->sceneObject());
     }
-    return ui.Add<KanvoTextJumper>(root);
+    auto* jumper = ui.Add<KanvoTextJumper>(root);
+    if (givenReversed) {
+        jumper->TextElementGOs.emplace(slots.rbegin(), slots.rend());
+        jumper->TextElements.emplace(texts.rbegin(), texts.rend());
+    }
+    return jumper;
 }
 
 // Brackets keep emptied texts visible in the result.
@@ -79,6 +88,29 @@
     EXPECT_EQ(Shown(fewer), "[a][b][]");
 }
 
+// Both lists given: their order counts, not the numbers in the slots' names.
+TEST(KanvoTextJumper, GivenSlotsAreFilledInTheirOwnOrder) {
+    kivtest::UiScenario ui;
+    std::vector<engine::Text*> texts;
+    auto* jumper = MakeJumper(ui, 7, texts, 0, true);
+    ui.Step();
+    for (auto* t : texts) t->SetText("x");
+    jumper->JumpByTextValue("123");
+    // texts runs from slot 1 to slot 7, while the jumper was given slot 7 first.
+    EXPECT_EQ(Shown(texts), "[][][][][3][2][1]");
+}
+
+// One list alone is not enough: the slots are looked up by name, in the order of their numbers.
+TEST(KanvoTextJumper, TextsGivenWithoutTheirSlotsAreLookedUpByName) {
+    kivtest::UiScenario ui;
+    std::vector<engine::Text*> texts;
+    auto* jumper = MakeJumper(ui, 7, texts, 0, true);
+    jumper->TextElementGOs.reset();
+    ui.Step();
+    jumper->JumpByTextValue("123");
+    EXPECT_EQ(Shown(texts), "[1][2][3][][][][]");
+}
+
 TEST(KanvoInputFieldValidate, CharactersOutsideTheBasicPlaneBecomeTwoStars) {
     kivtest::UiScenario ui;
     auto* rect = ui.Image("name", {300, 60});
